The `--html` option always writes its page to `lepesek.html` in the current folder, so a second run replaces the first page. A teacher who prepares pages for two inputs has to rename the first one in between. Let the user choose the page's file with `--html=name.html`, and let the final line and any write error name that file. Plain `--html` must keep working as it does. Accept only names ending in `.html` or `.htm`, so a slip cannot overwrite an input or source file. Refuse other names with a clear message and exit code 2, and mention the new form in the help.

The page's file name is a literal today. `Html` opens `lepesek.html` for writing, passes the same literal to `IrasiHiba` when the stream fails, and passes it again to `Mappa` to build the location that it prints at the end. `Kapcsolokat` knows only the bare `--html`, which sets `k.html`. Whatever the input was, the page lands under one name in the folder where the program was started.

The consequence is simple. An `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a second run with `--html` discards the page from the first. Anyone who wants two scans side by side, for example one where the word is found and one where it is not, has to rename the first page by hand or start the program from another folder.

The name belongs with the option that asks for the page, so I accept `--html=name.html`. A separate option for the name would raise the question of what it means without `--html`. A name as the next argument would be ambiguous, because the loop treats each argument as an option of its own. With the equals form, each argument still stands alone, and `k.html` is set by either spelling.

The parsed name goes into `Kapcsolok` with `lepesek.html` as its default, and `Html` receives it as a parameter. Bare `--html` does not touch that field, so without a given name the page keeps its present file name. If several names are given, the last valid one wins. A bare `--html` after a named one does not reset the name, which seems reasonable because it asks for nothing different.

Letting the user name an output file creates a new way to lose work. `--html=t2.txt` is an easy slip, and without a check it would replace that file with a page. I therefore require the name to end in `.html` or `.htm`, in either letter case, with at least one character before the ending. This one rule covers text files and C++ sources, and it is easier to explain than a list of forbidden names. Comparing paths with the input file would protect only that one file. Asking before any overwrite would change how plain `--html` behaves.

An empty name, as in `--html=`, fails the same rule because it has no ending. I do not fall back to the default there: someone who typed the equals sign meant to give a name, and an unset shell variable is the likeliest cause. The error quotes the option as it was typed, so the missing name is visible at once.

A refused name gets its own field and message. Reusing `ismeretlen` would work, but the message would then call `--html=t2.txt` an unknown option, which is misleading once `--html=` is a known form. The loop stops at the first bad argument of either kind, so only the first mistake is reported. Both kinds return 2, and the check stands before the help and before `Elavult`, so a refused name leads to no page being written.

Take a run started in `/tmp/ora` with `--html=elso.html`. Under the present code the argument matches no known option, so it ends up in `ismeretlen`, `IsmeretlenKapcsolo` reports it, and the program returns 2. Under the new code `k.html` becomes true and the name is `elso.html`. The page is written there, and `Mappa` yields `/tmp/ora/elso.html` for the last line. With `--html=t2.txt` the exit code is 2 both before and after, but the message now says which endings are accepted.

Names with a folder in them need a little care in `Mappa`. It joins the current folder and the file with the `/` operator of `std::filesystem::path`. That operator already returns an absolute right-hand side as it is, so `/tmp/a.html` comes out correctly. A relative name such as `../elso.html` would be shown as `/tmp/ora/../elso.html`, so I apply `lexically_normal` to the joined path and the line reads `/tmp/elso.html`. That call works on the text of the path only. If a symbolic link is involved, the shown path could differ from the real one, but the file itself is opened under the name as given. The comment above `Mappa` has to change too, since the file need no longer be in the starting folder.

`Mappa` returns an empty string when the path cannot be written as text, and `OldalKesz` is then called with that empty string. I keep this for the default name. For a chosen name, the wording that `OldalKesz` uses for an empty location probably assumes `lepesek.html`, so in that case I pass the name that the user gave. A folder that does not exist needs no new handling: the stream fails to open, the check after `close` catches it, and `IrasiHiba` now names the requested file before `Html` returns 1.

The help must mention the new form, or nobody will find it. `Segitseg` supplies the existing text, and I print one more entry after it, separated by a blank line. The entry and the refusal message both go through `Irva`, so a console without accents gets them without accents, as with the companion's other texts. The user's own argument is inserted outside `Irva`, because `uzenetek.h` says that what the learner named goes in as it is. A test that compares the program's entire help output would need the extra entry, and that still has to be checked.

Tests should pin down that `--html` still writes `lepesek.html`, and that `--html=elso.html` writes `elso.html` and leaves an existing `lepesek.html` alone. They should also check that `--html=OLDAL.HTM` is accepted, that `--html=`, `--html=.html` and `--html=t2.txt` each return 2, and that `t2.txt` keeps its bytes in the last case. A name inside a missing folder should return 1 with that name in the error. Finally, `-h` should mention `--html=`.

@@ -37,13 +37,14 @@
     return t.find_first_not_of(" \t\r\n\v\f") == string::npos;
 }
 
-// The folder the program was started in, or a file in it, as far as its
-// name can be written; empty where it cannot.
+// The folder the program was started in, or a file named from there (an
+// absolute name stays as it is), as far as its name can be written; empty
+// where it cannot.
 string Mappa(const char* fajl = nullptr)
 {
     try {
         const std::filesystem::path mappa = std::filesystem::current_path();
-        return (fajl == nullptr ? mappa : mappa / fajl).string();
+        return (fajl == nullptr ? mappa : (mappa / fajl).lexically_normal()).string();
     } catch (...) {
         return "";
     }
@@ -170,20 +171,56 @@
     return AnsiMegjegyzes(iras, static_cast<unsigned char>((*ahol)[hol]));
 }
 
+// The page's file where --html names no other.
+constexpr const char* ALAPNEV = "lepesek.html";
+
+// Whether the page may be written under this name: only one that ends in
+// .html or .htm, in either case, so that a slip of the hand does not write
+// the page over t2.txt or a source file.
+bool HtmlNevu(const string& nev)
+{
+    string kisbetus;
+    for (const char c : nev) {
+        kisbetus += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto vegzodik = [&](const string& veg) {
+        return kisbetus.size() > veg.size() &&
+               kisbetus.compare(kisbetus.size() - veg.size(), veg.size(), veg) == 0;
+    };
+    return vegzodik(".html") || vegzodik(".htm");
+}
+
+// The error for a name the page may not have; the option goes in as typed.
+string RosszOldalnev(const string& kapcsolo, Iras konzol)
+{
+    return Irva(konzol, "Hibás kapcsoló: ") + kapcsolo +
+           Irva(konzol, " (az oldal neve .html vagy .htm végű legyen, például --html=elso.html)");
+}
+
+// The help's entry on naming the page, after the other options.
+string OldalnevSegitseg(Iras konzol)
+{
+    return Irva(konzol, "\n  --html=név.html  mint a --html, de az oldalt a megadott fájlba írja"
+                        " (.html vagy .htm)\n");
+}
+
 struct Kapcsolok {
     bool billentyuzet = false;
     bool tomor = false;
     bool html = false;
+    string oldal = ALAPNEV; // the file the page goes to
     bool osszegzes = false; // key=value lines for a program (the class check)
     bool segitseg = false;
-    string ismeretlen; // the first option it does not know
+    string ismeretlen;  // the first option it does not know
+    string rossz_oldal; // or the first --html= whose name the page may not have
 };
 
 Kapcsolok Kapcsolokat(const std::vector<string>& kapcsolok)
 {
+    const string nevvel = "--html=";
     Kapcsolok k;
     for (const string& kapcsolo : kapcsolok) {
-        if (!k.ismeretlen.empty()) {
+        if (!k.ismeretlen.empty() || !k.rossz_oldal.empty()) {
             break;
         }
         if (kapcsolo == "-b" || kapcsolo == "--billentyuzet") {
@@ -192,6 +229,12 @@
             k.tomor = true;
         } else if (kapcsolo == "--html") {
             k.html = true;
+        } else if (kapcsolo.rfind(nevvel, 0) == 0) {
+            k.html = true;
+            k.oldal = kapcsolo.substr(nevvel.size());
+            if (!HtmlNevu(k.oldal)) {
+                k.rossz_oldal = kapcsolo;
+            }
         } else if (kapcsolo == "--osszegzes") {
             k.osszegzes = true;
         } else if (kapcsolo == "-h" || kapcsolo == "--help") {
@@ -270,19 +313,20 @@
     return true;
 }
 
-// The page, with the notes of the trace on it, and one line that says where.
+// The page, written to fajlnev with the notes of the trace on it, and one
+// line that says where.
 // A scan that was stopped, or that would end the program, gets its page too:
 // its steps and why it ended there, with no verdict.
 int Html(const KovetettSzoveg& szoveg, const KovetettSzoveg& szo, const kovetes::Nyomkovetes& nyom,
-         std::vector<string> megjegyzesek, Iras konzol)
+         std::vector<string> megjegyzesek, const string& fajlnev, Iras konzol)
 {
     const string leallas = Leallas(nyom);
-    std::ofstream oldal("lepesek.html", std::ios::binary);
+    std::ofstream oldal(fajlnev, std::ios::binary);
     Oldal(oldal, Adatok(szoveg.Tartalom(), szo.Tartalom(), nyom,
                         Megjegyzesek(std::move(megjegyzesek), nyom), leallas));
     oldal.close();
     if (!oldal) {
-        cerr << IrasiHiba("lepesek.html", konzol) << '\n';
+        cerr << IrasiHiba(fajlnev, konzol) << '\n';
         return 1;
     }
     // The verdict too, as the program printed it, so the console answers as
@@ -294,7 +338,10 @@
         }
         cout << (nyom.valaszolt ? string(Valasz(nyom.l)) : Irva(konzol, NincsValasz())) << '\n';
     }
-    const string hely = Mappa("lepesek.html");
+    string hely = Mappa(fajlnev.c_str());
+    if (hely.empty() && fajlnev != ALAPNEV) {
+        hely = fajlnev; // at least the name that was asked for
+    }
     cout << OldalKesz(hely, konzol) << '\n';
     if (!Kiir(konzol)) {
         return 1;
@@ -321,8 +368,12 @@
         cerr << IsmeretlenKapcsolo(k.ismeretlen, konzol) << '\n';
         return 2;
     }
+    if (!k.rossz_oldal.empty()) {
+        cerr << RosszOldalnev(k.rossz_oldal, konzol) << '\n';
+        return 2;
+    }
     if (k.segitseg) {
-        cout << Segitseg(konzol);
+        cout << Segitseg(konzol) << OldalnevSegitseg(konzol);
         return Kiir(konzol) ? 0 : 1;
     }
     if (Elavult(konzol)) {
@@ -355,7 +406,7 @@
         return Kiir(konzol) ? 0 : 1;
     }
     if (k.html) {
-        return Html(szoveg, szo, nyom, megjegyzesek, konzol);
+        return Html(szoveg, szo, nyom, megjegyzesek, k.oldal, konzol);
     }
     if (!nyom.megallt.empty() || !nyom.kivetel.empty()) {
         Lepesek(cout, szoveg.Tartalom(), szo.Tartalom(), nyom, k.tomor, konzol);
